GetPageRawText and GetPageRectText each carry their own copy of the output set-up, the final joining of rows into text and the clean-up after running out of memory. Both also work out for themselves which units meet at a row's end. GetPageRectText further buries the rule for merging overlapping bands in the middle of its other steps. A fix to one copy can easily miss the other, and the merge rule is hard to read alone. Restructure this so that the shared parts exist once and band merging stands by itself. Text, rows and return codes must stay exactly as they are.

GetPageRawText and GetPageRectText answer the same kind of question in two orders, and they share more than their signatures. Each clears `out`, declares a local `CTextRows own`, binds `r` to the caller's rows or to `own`, clears `r` and opens a try block. Each ends by calling `Concatenate(r, newLines, out)` and by catching `std::bad_alloc`, where it clears both outputs and returns `DKR_OUTOFMEMORY`. These lines are identical in both functions, so a change to the failure contract has to be made twice.

The second repetition is smaller but easier to get wrong. At a row's end, `AdjustRowEnd` needs the unit before the last one, or null when the row has a single unit, together with the first unit of the following row. Both functions spell out the `row.size() >= 2` test and the `row.size() - 2` index. Raw text calls it through `previous`, rectangle text through `row.back()`, but both mean the last unit of the finished row.

The third problem is the merge step in GetPageRectText. It copies and sorts `infos`, defines a `together` lambda with the geometric rule, defines a `take` lambda that moves units, and then walks outwards from each band. All of this sits between the computation of the mean heights and the left-to-right sort of each row. The rule only needs two `CTextRowInfo` values, yet as a capturing lambda inside a long function it looks as if it might depend on more.

I put the common frame in a template, `BuildPageText`, which takes the outputs and a callable that fills the rows. It does the clearing, picks the caller's rows or its own, runs the callable and `Concatenate` inside one try block, and holds the only `bad_alloc` handler of the two builders. The body of each function becomes a lambda that receives `CTextRows& r`, so the statements inside keep the name `r` and even their indentation.

The scope of the try block matters here. Today the page walk is created inside it, because `PageWalk(page, 0)` is an argument within the body. In the new form that call is still evaluated inside the lambda, which `BuildPageText` calls inside its own try block, so running out of memory while the walk is made is still answered with `DKR_OUTOFMEMORY`. Building the walk first and passing it to the template would move that allocation outside the handler, so I avoid it. Any exception other than `std::bad_alloc` passes through as it does now.

Lifetime is also unaffected. When the caller passes null for `rows`, the units live in `own`, which now belongs to `BuildPageText` and lasts until the text has been concatenated. The `previous` pointer in raw text refers to units held in `r`, and it is local to the lambda, so it is gone before `own` is destroyed.

For the row ends I add `EndRow`, which takes the finished row and the next row's first unit. In raw text, `previous` is always the last unit of `r.back()`: it is assigned just before the unit is pushed, and a run skipped as a repeat returns before either happens. Calling `EndRow(r.back(), *unit)` therefore reaches the same object. A row of one unit still passes `nullptr` as the unit before it, and a row of two passes its first unit.

It is tempting to go further and give both orders one final pass over all row ends. I decide against that because the timing differs. Raw text adjusts a row's end as soon as the next row's first unit arrives, before `AdjustTrailingSpace` can have touched that unit. A later pass would hand `AdjustRowEnd` a unit that may already carry an appended space, and that could probably change the outcome. Sharing only the choice of units keeps each order's timing.

The merge step becomes three functions: `SameReadingRow` for the rule, `TakeRow` for moving units, and `MergeBands` for the walk. I keep the arithmetic of the rule term for term, because regrouping floating-point sums could flip a comparison at the boundary. Take a band with top 100 and mean height 10, and another with top 103 and mean height 6. The smaller height is 6, and the distance of 3 is not less than 3, so the first test fails. The overlap is 10 + 6 + 100 - 110, which is 6, and that exceeds 3, so they are merged both today and afterwards.

The walk has a subtlety I want to preserve. Comparisons use the original `infos`, not measures updated after a merge. Suppose three bands have mean height 10, tops 100, 104 and 108, and 20, 5 and 8 characters. The first band is handled first and takes the second, since 4 is less than 5. It stops at the third, where the distance is 8 and the overlap only 2. The third band then meets the emptied second band, takes nothing from it, and stops at the first. The result is a merged row, an empty row and a single-band row, under the present lines and the new ones alike.

That example also shows why `TakeRow` must leave the emptied row in place. `m_nRowIndex` and the position in `infos` both index the rows vector, so erasing a row during the walk would make the remaining indexes wrong. Removing empty rows afterwards would be possible, but it would change what a caller receives through `rows`. The loop that adjusts row ends already skips empty rows when it looks for `next`, so nothing here needs them gone.

I fold the break conditions into the loop headers of `MergeBands`. In the upward loop, `k-- > 0` is evaluated and completed before the right side of `&&`, so `infos[k]` sees the decremented index, and at zero the right side is not evaluated at all. The downward loop checks `k < infos.size()` first in the same manner. With no bands, `order` is empty and neither loop runs.

I keep these helpers in the unnamed namespace instead of making them private members of `CXPLPageText`. None of them needs the page or the object's state, and members would have to be declared in the class for the sake of one source file. The signatures of both builders stay as they are, which matters because the search, the text tool and the benchmark call them directly, some with a rows argument and some with null.

A test should pin down that nothing moves: the same strings and the same row contents for both orders, with `newLines` on and off and with `rows` given and null. The three-band example above is a good case for rectangle text, because it fixes both the use of the original measures and the empty middle row. A row of one unit and a row of two, each followed by another row with `newLines` off, cover both branches of `EndRow`. An empty page should still answer 0 with empty text.

@@ -24,12 +24,33 @@
 
 constexpr double kSameTop = 0.0001;
 
+using TextRow = CTextRows::value_type;
+
 void Concatenate(const CTextRows& rows, bool newLines, std::wstring& out) {
   for (const auto& row : rows) {
     if (row.empty()) continue;
     for (const auto& unit : row) out += unit->GetText();
     if (newLines) out += L'\n';
   }
+}
+
+// What both orders share: build fills the rows (the caller's, or its own when the caller wants
+// none), and their text goes to out. Without memory both are left empty.
+template <typename Build>
+long BuildPageText(std::wstring& out, bool newLines, CTextRows* rows, Build build) {
+  out.clear();
+  CTextRows own;
+  CTextRows& r = rows ? *rows : own;
+  r.clear();
+  try {
+    build(r);
+    Concatenate(r, newLines, out);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    r.clear();
+    return DKR_OUTOFMEMORY;
+  }
+  return 0;
 }
 
 // Each text run of a walk, in content order, as a unit of its own.
@@ -47,6 +68,44 @@
   }
 }
 
+// Fits the end of a finished row (not empty) to the first unit of the row read after it.
+void EndRow(TextRow& row, const CTextUnit& next) {
+  row.back()->AdjustRowEnd(row.size() >= 2 ? row[row.size() - 2].get() : nullptr, &next);
+}
+
+// Whether two bands are one reading row: their tops lie closer than half the smaller mean
+// height, or they overlap by more than that.
+bool SameReadingRow(const CTextRowInfo& a, const CTextRowInfo& b) {
+  const double h = std::min(a.m_dMeanHeight, b.m_dMeanHeight);
+  if (std::fabs(a.m_dRowTop - b.m_dRowTop) < h / 2) return true;
+  const double overlap = a.m_dMeanHeight + b.m_dMeanHeight +
+                         std::min(a.m_dRowTop, b.m_dRowTop) -
+                         std::max(a.m_dRowTop + a.m_dMeanHeight, b.m_dRowTop + b.m_dMeanHeight);
+  return overlap > h / 2;
+}
+
+// Moves the units of one row behind those of another. The emptied row keeps its place, so
+// row indexes stay good.
+void TakeRow(TextRow& into, TextRow& from) {
+  for (auto& unit : from) into.push_back(std::move(unit));
+  from.clear();
+}
+
+// Merges overlapping bands, fullest first; infos[i] describes rows[i]. Each band takes its
+// neighbours up and down until one does not belong to it. Bands are compared as they were
+// measured, not as they have grown.
+void MergeBands(const std::vector<CTextRowInfo>& infos, CTextRows& rows) {
+  std::vector<CTextRowInfo> order = infos;
+  std::stable_sort(order.begin(), order.end(), StringHelper::TextRowInfoCharCountCmp);
+  for (const CTextRowInfo& band : order) {
+    const size_t i = static_cast<size_t>(band.m_nRowIndex);
+    if (rows[i].empty()) continue;  // taken by a fuller band
+    for (size_t k = i; k-- > 0 && SameReadingRow(band, infos[k]);) TakeRow(rows[i], rows[k]);
+    for (size_t k = i + 1; k < infos.size() && SameReadingRow(band, infos[k]); ++k)
+      TakeRow(rows[i], rows[k]);
+  }
+}
+
 }  // namespace
 
 CXPLPageText::~CXPLPageText() { FreeAllTempData(); }
@@ -59,43 +118,25 @@
 
 long CXPLPageText::GetPageRawText(CXPLPage* page, std::wstring& out, bool newLines,
                                   CTextRows* rows) {
-  out.clear();
-  CTextRows own;
-  CTextRows& r = rows ? *rows : own;
-  r.clear();
-  try {
+  return BuildPageText(out, newLines, rows, [&](CTextRows& r) {
     CTextUnit* previous = nullptr;
     ForEachTextUnit(PageWalk(page, 0), [&](std::unique_ptr<CTextUnit> unit) {
       if (previous && previous->IsSameRow(*unit)) {
         if (previous->IsRepeatOverlap(*unit, true)) return;  // drawn twice to look bold
         previous->AdjustTrailingSpace(*unit);
       } else {
-        if (previous && !newLines) {
-          const auto& row = r.back();
-          previous->AdjustRowEnd(row.size() >= 2 ? row[row.size() - 2].get() : nullptr,
-                                 unit.get());
-        }
+        if (previous && !newLines) EndRow(r.back(), *unit);
         r.emplace_back();
       }
       previous = unit.get();
       r.back().push_back(std::move(unit));
     });
-    Concatenate(r, newLines, out);
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    r.clear();
-    return DKR_OUTOFMEMORY;
-  }
-  return 0;
+  });
 }
 
 long CXPLPageText::GetPageRectText(CXPLPage* page, std::wstring& out, const __DK_BOX& box,
                                    bool newLines, CTextRows* rows) {
-  out.clear();
-  CTextRows own;
-  CTextRows& r = rows ? *rows : own;
-  r.clear();
-  try {
+  return BuildPageText(out, newLines, rows, [&](CTextRows& r) {
     std::vector<std::unique_ptr<CTextUnit>> units;
     ForEachTextUnit(PageWalk(page, 0), [&](std::unique_ptr<CTextUnit> unit) {
       const __DK_BOX b = unit->GetBoundingRect();
@@ -131,35 +172,7 @@
     for (CTextRowInfo& info : infos)
       info.m_dMeanHeight = info.m_nCharCount ? info.m_dMeanHeight / info.m_nCharCount : 0;
 
-    // Merge overlapping bands, fullest first.
-    std::vector<CTextRowInfo> order = infos;
-    std::stable_sort(order.begin(), order.end(), StringHelper::TextRowInfoCharCountCmp);
-    auto together = [&](const CTextRowInfo& a, const CTextRowInfo& b) {
-      const double h = std::min(a.m_dMeanHeight, b.m_dMeanHeight);
-      if (std::fabs(a.m_dRowTop - b.m_dRowTop) < h / 2) return true;
-      const double overlap = a.m_dMeanHeight + b.m_dMeanHeight +
-                             std::min(a.m_dRowTop, b.m_dRowTop) -
-                             std::max(a.m_dRowTop + a.m_dMeanHeight, b.m_dRowTop + b.m_dMeanHeight);
-      return overlap > h / 2;
-    };
-    auto take = [&](size_t into, size_t from) {
-      auto& dst = r[into];
-      auto& src = r[from];
-      for (auto& u : src) dst.push_back(std::move(u));
-      src.clear();
-    };
-    for (const CTextRowInfo& row : order) {
-      const size_t i = static_cast<size_t>(row.m_nRowIndex);
-      if (r[i].empty()) continue;
-      for (size_t k = i; k-- > 0;) {
-        if (!together(row, infos[k])) break;
-        take(i, k);
-      }
-      for (size_t k = i + 1; k < infos.size(); ++k) {
-        if (!together(row, infos[k])) break;
-        take(i, k);
-      }
-    }
+    MergeBands(infos, r);
 
     for (auto& row : r) {
       std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
@@ -180,18 +193,10 @@
         size_t next = i + 1;
         while (next < r.size() && r[next].empty()) ++next;
         if (next >= r.size()) break;
-        auto& row = r[i];
-        row.back()->AdjustRowEnd(row.size() >= 2 ? row[row.size() - 2].get() : nullptr,
-                                 r[next].front().get());
-      }
-    }
-    Concatenate(r, newLines, out);
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    r.clear();
-    return DKR_OUTOFMEMORY;
-  }
-  return 0;
+        EndRow(r[i], *r[next].front());
+      }
+    }
+  });
 }
 
 long CXPLPageText::GetPageTextContent(const wchar_t*& text, int& length, bool newLines,
